The activity tests do not pin down exactly which families a text switches on. Some look at a single flag, so a tag that wrongly wakes a second family still passes. Others join several flags into one condition, so a failure does not say which family was wrong. Only a handful of items are tried at all.

Please make these tests state the exact set of active families and name them on failure. Cover the tag of every catalogue item, near misses of a tag, mixed texts, and families forced on or off. Also check that tags of inactive families stay in the text as written.

Activity is the decision about which families of figures a format text needs. The sampler gathers only the active families, and evaluation passes the text only through active formatters. An error here therefore has two possible effects: a family that is wrongly on costs needless sampling, and a family that is wrongly off leaves its tags unreplaced. The tests should settle that decision exactly, and today they only partly do.

The clearest gap is in OpenerWithoutCloseActivates. Its three checks each read one member of the returned TActiveFamilies: MBM for the first two texts and Network for the third. Take the input "x <name=fan2". The present check asks only whether MBM is true, so it would pass just as well if Network and Proc were also true. For "x fan2" it asks only whether MBM is false, and it says nothing about the other five flags.

ForcedOnUntilTheNextDecision has the same weakness. It forces Proc on, sees that the Proc flag is true, decides again on "nothing", and sees that the flag is false. It does not check that the other families stay off while Proc is forced, and it tries no other family. If two flags were swapped between a formatter and TActiveFamilies, this test would notice only when Proc was one of them.

The remaining tests that read the flags do look at all six, but they join them with || or &&. When EXPECT_FALSE(Active.MBM || Active.UTP || ...) fails, the message repeats the expression and reports that it was true. It does not say which flag caused the failure, so the reader has to add output and run the test again to learn something the test already knew.

I solve both problems by turning the flags into a list of family names in registry order and comparing that list with the expected one. A list comparison is exact in both directions, because a missing family and an extra family both make it fail. GoogleTest also prints vectors of strings, so a failure shows both sets of names. For "x <name=fan2" the expected value becomes TFamilyList{"MBM"}. If Network were wrongly on as well, the output would show "MBM" and "Network" against "MBM" alone.

An equality operator on TActiveFamilies would also give exactness. However, the struct belongs to the sampling code, and changing it for the sake of a test is the wrong way round. Its values would also print as raw bytes unless a printer came with it. Six separate EXPECT lines per test would give readable failures, but they would bury the point of each short test. A small helper in the fixture keeps the change local and makes most of the existing checks shorter.

The helper ActiveNow reads ActiveFamilies once and copies the six flags into an array in registry order. It then walks that array beside Registry.All(). At each position it also compares the flag with the Active() of the formatter standing there. The registry reports activity in two forms, the struct and the formatters themselves, and this comparison holds them together in each test that asks for the list. Decide now runs DecideIfActive and returns ActiveNow(), so the tests keep calling Decide as before. The drive-slot test ignores its result and needs no change.

With exact sets available, it is cheap to cover the whole catalogue. The new test builds "<NAME=" plus the item's own name plus ">" for each item of each formatter, and it expects the family of that formatter alone. This follows from the documented rule that a formatter is active when the text holds the opener followed by one of its item names. It is also safe across families, because the catalogue already requires that no item name begins another. I take the names from Items() instead of typing them out, so an item added later is covered without further work.

Near misses matter as much as hits, since they show that the opener and the name are both required in full. I use an empty text, an opener with no name, "<NAME=Fan" with its digit missing, "<NAME=Fan4>" with a digit no fan has, a blank on either side of NAME=, a missing bracket, and a bare "<Fan2>". All of them must give an empty list. Before each one I decide on "<NAME=Fan2>", so MBM is on and the near miss has to clear it. Without that step, a decision that only ever switched flags on could pass.

Mixed texts need their own check, because a scan that stopped at the first tag would pass all the single-tag cases. "<NAME=Fan2> <NAME=NetSumWrite>" and the same two tags in reverse order must both give MBM and Network, in that order, because the list follows the registry and not the text. A text holding the tags of all items, with the last item first, must give all six names.

For forced activity I extend the existing test from Proc to all six families. Each family is forced on through All(), must then appear alone, and must be gone after the next decision on "nothing". Proc remains among them, so the old check is still made. The opposite direction is new: with "<NAME=Blank>" decided, NonPerf is on. Setting it to false must empty the list and leave the tag unreplaced by Evaluate, and deciding on the same text must bring NonPerf back.

The last new test covers what inactivity means for the text. After Decide("nothing"), Evaluate must return each item's tag exactly as written, since ReplaceTags is documented to leave the text unchanged when the formatter is not active. The drive-space tag deserves a separate look because evaluating it claims a slot. With NonPerf inactive, "<NAME=DriveSpace FORMAT=\"C FREE\">" must come back unchanged and Drives[0].Letter must still be 0. With only NonPerf active through Blank, "<NAME=Fan2>" must also stay as it is.

I deliberately do not check what the tags evaluate to when their family is active, beyond what the drive test already does. Those values depend on the record and on each value function, and they probably belong with the tests of the individual formatters. Pinning them here would tie the activity tests to number formats that have nothing to do with activity.

There is one practical detail in writing the expectations. The preprocessor does not treat braces as grouping, so a list of several names inside EXPECT_EQ needs parentheses around it, while an empty list or a single name does not. The array of names also calls for <array>, and std::size_t for <cstddef>, so I include both directly. No production code has to change, because the headers already declare everything the tests call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formatter/FormatterTestSupport.h"
 
@@ -208,51 +210,115 @@
             "<NAME=CompName>");
 }
 
+// The families in registry order, under the names of their flags in TActiveFamilies.
+constexpr std::array<const char*, 6> FamilyNames = {"MBM",  "UTP",     "PageRAM",
+                                                    "Proc", "Network", "NonPerf"};
+
+// Family names in registry order; a failed comparison prints the names of both sides.
+using TFamilyList = std::vector<std::string>;
+
 class ActivityTest : public CatalogueTest {
  protected:
-  // Recomputes activity from Text and returns the flags as they stand right after that decision.
-  TActiveFamilies Decide(std::string_view Text) {
+  // The active families as ActiveFamilies reports them; each flag must agree with the formatter
+  // at the same place of the registry.
+  TFamilyList ActiveNow() {
+    const TActiveFamilies Flags = Registry.ActiveFamilies();
+    const std::array<bool, 6> IsActive = {Flags.MBM,  Flags.UTP,     Flags.PageRAM,
+                                          Flags.Proc, Flags.Network, Flags.NonPerf};
+    const auto All = Registry.All();
+    TFamilyList Names;
+    for (std::size_t I = 0; I < FamilyNames.size(); ++I) {
+      EXPECT_EQ(IsActive[I], All[I]->Active()) << FamilyNames[I];
+      if (IsActive[I]) Names.push_back(FamilyNames[I]);
+    }
+    return Names;
+  }
+
+  // Recomputes activity from Text and returns the families active right after that decision.
+  TFamilyList Decide(std::string_view Text) {
     Registry.DecideIfActive(Text);
-    return Registry.ActiveFamilies();
-  }
+    return ActiveNow();
+  }
+
+  // The shortest tag of Item: its name and no attributes.
+  static std::string TagOf(const TFormatItem& Item) { return "<NAME=" + Item.Data.Name + ">"; }
 };
 
 TEST_F(ActivityTest, FreeTextActivatesNothing) {
   // Item names without the "<NAME=" opener activate no family, and other markup such as <B>
   // activates none either.
-  const TActiveFamilies Active = Decide("Fan2 Threads ProcUsage <B>text</B>");
-  EXPECT_FALSE(Active.MBM || Active.UTP || Active.PageRAM || Active.Proc || Active.Network ||
-               Active.NonPerf);
+  EXPECT_EQ(Decide("Fan2 Threads ProcUsage <B>text</B>"), TFamilyList{});
+}
+
+TEST_F(ActivityTest, NearMissesOfATagActivateNothing) {
+  for (const char* Text : {"", "<NAME=", "<NAME=>", "<NAME=Fan", "<NAME=Fan4>", "<NAME= Fan2>",
+                           "< NAME=Fan2>", "NAME=Fan2>", "<Fan2>"}) {
+    // MBM is on beforehand, so the near miss has to switch it off.
+    EXPECT_EQ(Decide("<NAME=Fan2>"), TFamilyList{"MBM"});
+    EXPECT_EQ(Decide(Text), TFamilyList{}) << "text: " << Text;
+  }
 }
 
 TEST_F(ActivityTest, OnlyTheFormatterOfATagIsActive) {
-  const TActiveFamilies Active = Decide("<NAME=Blank>");
-  EXPECT_TRUE(Active.NonPerf);
-  EXPECT_FALSE(Active.MBM || Active.UTP || Active.PageRAM || Active.Proc || Active.Network);
+  EXPECT_EQ(Decide("<NAME=Blank>"), TFamilyList{"NonPerf"});
+}
+
+TEST_F(ActivityTest, EveryItemActivatesItsOwnFamilyAlone) {
+  const auto All = Registry.All();
+  ASSERT_EQ(All.size(), FamilyNames.size());
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    for (const TFormatItem& Item : All[I]->Items()) {
+      EXPECT_EQ(Decide(TagOf(Item)), TFamilyList{FamilyNames[I]}) << Item.DisplayName;
+    }
+  }
+}
+
+TEST_F(ActivityTest, FamiliesAddUpWhateverTheirOrderInTheText) {
+  const TFamilyList Both = {"MBM", "Network"};
+  EXPECT_EQ(Decide("<NAME=Fan2> <NAME=NetSumWrite>"), Both);
+  EXPECT_EQ(Decide("<NAME=NetSumWrite> <NAME=Fan2>"), Both);
+  // The tags of all items, the last item first.
+  std::string Text;
+  for (const TFormatter* Formatter : Registry.All()) {
+    for (const TFormatItem& Item : Formatter->Items()) Text = TagOf(Item) + Text;
+  }
+  EXPECT_EQ(Decide(Text), TFamilyList(FamilyNames.begin(), FamilyNames.end()));
 }
 
 TEST_F(ActivityTest, OpenerWithoutCloseActivates) {
   // The opener is found without regard to case and needs no closing '>', while the bare name is
   // not enough; a line break earlier in the text does not matter.
-  EXPECT_TRUE(Decide("x <name=fan2").MBM);
-  EXPECT_FALSE(Decide("x fan2").MBM);
-  EXPECT_TRUE(Decide("a\r\nb <NAME=netsumwrite").Network);
+  EXPECT_EQ(Decide("x <name=fan2"), TFamilyList{"MBM"});
+  EXPECT_EQ(Decide("x fan2"), TFamilyList{});
+  EXPECT_EQ(Decide("a\r\nb <NAME=netsumwrite"), TFamilyList{"Network"});
 }
 
 TEST_F(ActivityTest, DefaultTextActivatesFourFamilies) {
   // The eight default lines use only the UTP, PageRAM, Proc and NonPerf families.
-  const TActiveFamilies Active = Decide(DefaultFormatText(Registry));
-  EXPECT_TRUE(Active.UTP && Active.PageRAM && Active.Proc && Active.NonPerf);
-  EXPECT_FALSE(Active.MBM || Active.Network);
+  EXPECT_EQ(Decide(DefaultFormatText(Registry)),
+            (TFamilyList{"UTP", "PageRAM", "Proc", "NonPerf"}));
 }
 
 TEST_F(ActivityTest, ForcedOnUntilTheNextDecision) {
-  Decide("nothing");
-  // A forced activity lasts only until the next DecideIfActive, which sets every flag again from
-  // the text alone.
-  Registry.Proc().SetActive(true);
-  EXPECT_TRUE(Registry.ActiveFamilies().Proc);
-  EXPECT_FALSE(Decide("nothing").Proc);
+  const auto All = Registry.All();
+  ASSERT_EQ(All.size(), FamilyNames.size());
+  EXPECT_EQ(Decide("nothing"), TFamilyList{});
+  // A forced activity shows for its own family alone and lasts only until the next
+  // DecideIfActive, which sets every flag again from the text alone.
+  for (std::size_t I = 0; I < All.size(); ++I) {
+    All[I]->SetActive(true);
+    EXPECT_EQ(ActiveNow(), TFamilyList{FamilyNames[I]});
+    EXPECT_EQ(Decide("nothing"), TFamilyList{}) << FamilyNames[I];
+  }
+}
+
+TEST_F(ActivityTest, ForcedOffUntilTheNextDecision) {
+  const std::string Tag = "<NAME=Blank>";
+  EXPECT_EQ(Decide(Tag), TFamilyList{"NonPerf"});
+  Registry.NonPerf().SetActive(false);
+  EXPECT_EQ(ActiveNow(), TFamilyList{});
+  EXPECT_EQ(Registry.Evaluate(Tag), Tag);
+  EXPECT_EQ(Decide(Tag), TFamilyList{"NonPerf"});
 }
 
 // DecideIfActive clears the letter of every drive slot, 0 through 7, whatever the text holds.
@@ -274,5 +340,21 @@
   EXPECT_EQ(Engine.Data().Drives[0].Letter, 0);
 }
 
+TEST_F(ActivityTest, InactiveFamiliesLeaveTheirTagsAsWritten) {
+  Decide("nothing");
+  for (const TFormatter* Formatter : Registry.All()) {
+    for (const TFormatItem& Item : Formatter->Items()) {
+      EXPECT_EQ(Registry.Evaluate(TagOf(Item)), TagOf(Item)) << Item.DisplayName;
+    }
+  }
+  // A drive-space tag that is not evaluated claims no slot either.
+  const std::string Drive = "<NAME=DriveSpace FORMAT=\"C FREE\">";
+  EXPECT_EQ(Registry.Evaluate(Drive), Drive);
+  EXPECT_EQ(Engine.Data().Drives[0].Letter, 0);
+  // One active family does not replace the tags of another.
+  Decide("<NAME=Blank>");
+  EXPECT_EQ(Registry.Evaluate("<NAME=Fan2>"), "<NAME=Fan2>");
+}
+
 }  // namespace
 }  // namespace dravel
